The station benchmark takes its box count from STATION_CYCLE_BOXES and its past-box count from STATION_HISTORY_ROWS. A value it cannot use, such as "10k", "500,000", "0" or a negative number, is silently replaced by the default, so a long run yields figures for a size nobody asked for. Mistyped command-line options are ignored in the same way.

Before any benchmark starts, and whichever ones are selected, the program should refuse such values and unrecognised arguments, say what is wrong and exit with a failure status. An unset or empty variable should still mean the default.

The two sizes of this benchmark come from the environment, and both readers treat a bad value as an absent one. caixasPedidas calls qEnvironmentVariableIntValue without asking whether the conversion worked, and it returns 2000 whenever the result is not positive. historicoPedido does the same with toLongLong and 1'000'000. Neither has any way to tell the person who set the variable that the value was not used.

That matters more here than in an ordinary tool, because the output is a measurement. Someone who sets STATION_CYCLE_BOXES to "10k" gets 0 from the conversion, then 2000 from the fallback, and reads a throughput figure believing it covers ten thousand boxes. With STATION_HISTORY_ROWS set to "500,000", toLongLong rejects the comma and the plant is filled with a million past boxes, twice what was asked. The comment above historicoPedido writes its own default as 1,000,000, so a comma is an easy thing to type.

The command line has the same hole. main passes argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize removes the flags it knows and leaves the others in argv, where nothing looks at them. A filter whose flag name is misspelt therefore has no effect, and the full set runs instead of the one benchmark that was wanted.

There is also an upper end to consider for the box count. The conveyor builds each line string from 5000000 + i, which is int arithmetic. A count such as 2145000000 fits an int, so the present reader accepts it, yet the sum overflows once i passes 2142483647. Nobody is likely to wait for that many boxes, but if the reader is going to state a valid range, the range should be the true one. I give the 5000000 a name, kBasePreEtiqueta, and derive the maximum from it.

I put the rule in one small struct, TamanhoPedido, which holds the variable's name, its default, its largest usable value and its number base. Its le function returns the default for an empty text, the number when it lies from 1 to maximo, and nothing otherwise. Both sizes then obey the same rule, and caixasPedidas and historicoPedido keep their names and return types, so the benchmarks that call them need no change.

The base is a field because the two present readers differ. qEnvironmentVariableIntValue follows the C convention, so "0x800" gives 2048 boxes today, while toLongLong with no base reads decimal only. Reading both in decimal would be tidier, but it would start refusing a box count that works now. Base 0 for the boxes and base 10 for the history keep each accepted text meaning what it means at present.

An empty variable needs a decision of its own. A shell script that passes an optional setting through often exports it empty, and today that yields the default. I keep that, and a value made only of blanks counts as empty as well. Zero is different: it is a number somebody wrote, and a run of zero boxes or a history of zero rows is not what the default delivers, so "0" is refused along with the negative numbers.

The obvious alternative is to report the problem from inside the benchmarks with SkipWithError. It fits badly for the history size, because that number is probably already fixed as a benchmark argument when the benchmarks register, before main begins. The case would be listed under a size that was not requested and only then skipped. Exiting from a static initialiser would be worse still. So valor falls back to the default to let registration finish, and main refuses before that default can reach a measurement.

The check is the first thing main does, ahead of QApplication, since reading the environment needs no application object. tamanhosAceitos goes through both sizes instead of stopping at the first bad one, so two mistakes are corrected in one go. It applies whichever benchmarks the filter selects. That means a bad STATION_HISTORY_ROWS also stops a run that would not use it, which I accept: working out which benchmarks a filter picks would take far more code than fixing or unsetting the variable takes effort.

The argument check has to come after both consumers of argv. QApplication takes out Qt's own options and Initialize takes out the benchmark flags, so whatever is left belongs to neither. benchmark::ReportUnrecognizedArguments is the library's own call for this: it prints each leftover argument and returns true when there was one. main then returns 1, the same status it uses for a refused size.

With "500,000" in STATION_HISTORY_ROWS, the present code runs with 1000000 rows and says nothing. The new code prints STATION_HISTORY_ROWS=500,000: esperado um número inteiro de 1 a 9223372036854775807 and returns 1. With "500000", both the present and the new code use 500000. With STATION_CYCLE_BOXES at "3000000000", the int conversion fails today and 2000 boxes run, whereas the new reader parses the number, finds it above 2142483647 and refuses it.

The refusal text is built with a single arg call that takes all three strings. Chaining a second arg after the user's text would be a trap, because a value containing something like %3 would itself be treated as a place marker. The message is in Portuguese, like the errors the conveyor already reports, and goes out through qWarning with noquote so that the value appears exactly as it was typed, apart from surrounding blanks.

The usage comment at the top of the file has to change too, since it names the box variable and its default but says nothing about which values are valid. It now states the accepted form for both sizes and what happens to the rest. The line string keeps its content: kBasePreEtiqueta + i is the same sum as before, padded to ten digits in the same way. The scripts that create the matching pre-labels probably spell the number out in their SQL, so the comment on the constant says that the two must agree.

The cases worth pinning down are the two variables unset, empty, "1", "0", "-5", "10k" and "500,000", the box count at 2142483647 and one above it, and "0x800" for the boxes against the same text for the history. Each refused case should end with status 1 and a message naming the variable, before any benchmark output. On the command line, a correct filter should run as it does now, and a misspelt flag should be named and end the program with status 1.

@@ -18,6 +18,9 @@
 //   the plant file and on a plant server: boxes/s, per-box median and p99, grid refresh.
 //
 //   bench_station_cycle [--benchmark_filter=...]   STATION_CYCLE_BOXES (default 2000)
+//   Both sizes are whole numbers from 1 up, without separators or suffixes (500000, not
+//   "500,000" or "500k"); unset or empty, the default. Any other value, or an argument
+//   nobody knows, ends the program with status 1 before a benchmark runs.
 //   STATION_CYCLE_DEBUG=1 prints the monitor log and any message shown at the end.
 #include "Percentil.h"
 #include "plantdb/PlantDatabase.h"
@@ -54,7 +57,9 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,6 +72,10 @@
     return static_cast<double>(residente) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+
+/// Box i carries the pre-label of key kBasePreEtiqueta + i; the scripts that make those
+/// pre-labels write the same number.
+constexpr int kBasePreEtiqueta = 5000000;
 
 /// The conveyor: one box at a time, the next one as soon as the answer is read.
 class Esteira {
@@ -84,7 +93,9 @@
         QElapsedTimer relogio;
         for (int i = 1; i <= caixas_; ++i) {
             const QByteArray linha =
-                QStringLiteral("000010101%1R1008%21350g\n").arg(5000000 + i, 10, 10, QLatin1Char('0')).toLatin1();
+                QStringLiteral("000010101%1R1008%21350g\n")
+                    .arg(kBasePreEtiqueta + i, 10, 10, QLatin1Char('0'))
+                    .toLatin1();
             relogio.start();
             s.write(linha);
             s.flush();
@@ -208,10 +219,43 @@
     bool roda(Esteira& esteira, std::string& erro) { return rodaEsteira(*tela, respostas, esteira, erro); }
 };
 
-int caixasPedidas() {
-    const int n = qEnvironmentVariableIntValue("STATION_CYCLE_BOXES");
-    return n > 0 ? n : 2000;
-}
+/// A size of the run, asked for in an environment variable.
+struct TamanhoPedido {
+    const char* variavel;
+    qint64 padrao;
+    qint64 maximo;
+    int base;  // of the number's text; 0: as C writes it (0x800 too)
+
+    QString texto() const { return qEnvironmentVariable(variavel).trimmed(); }
+
+    /// The default when unset or empty; nothing when the text is no whole number from 1
+    /// to `maximo`.
+    std::optional<qint64> le() const {
+        const QString pedido = texto();
+        if (pedido.isEmpty()) return padrao;
+        bool numero = false;
+        const qint64 n = pedido.toLongLong(&numero, base);
+        if (!numero || n < 1 || n > maximo) return std::nullopt;
+        return n;
+    }
+
+    /// The size to run with. The benchmarks are registered with it before main runs, so a
+    /// value that cannot be used reads as the default here; main then refuses it.
+    qint64 valor() const { return le().value_or(padrao); }
+
+    /// Why the value cannot be used; empty when it can.
+    QString recusa() const {
+        if (le()) return {};
+        return QStringLiteral("%1=%2: esperado um número inteiro de 1 a %3")
+            .arg(QString::fromLatin1(variavel), texto(), QString::number(maximo));
+    }
+};
+
+/// Boxes of a throughput run: as many as have a pre-label key that fits an int.
+constexpr TamanhoPedido kTamanhoCaixas{"STATION_CYCLE_BOXES", 2000,
+                                       std::numeric_limits<int>::max() - kBasePreEtiqueta, 0};
+
+int caixasPedidas() { return static_cast<int>(kTamanhoCaixas.valor()); }
 
 void vazao(benchmark::State& state, bool paineis) {
     const int caixas = caixasPedidas();
@@ -244,10 +288,21 @@
 void VazaoComPaineis(benchmark::State& state) { vazao(state, true); }
 BENCHMARK(VazaoComPaineis)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-/// Past boxes of the plant with history (STATION_HISTORY_ROWS, default 1,000,000).
-qint64 historicoPedido() {
-    const qint64 n = qEnvironmentVariable("STATION_HISTORY_ROWS").toLongLong();
-    return n > 0 ? n : 1'000'000;
+/// Past boxes of the plant with history.
+constexpr TamanhoPedido kTamanhoHistorico{"STATION_HISTORY_ROWS", 1'000'000, std::numeric_limits<qint64>::max(), 10};
+
+qint64 historicoPedido() { return kTamanhoHistorico.valor(); }
+
+/// Whether both sizes can be used; tells of each one that cannot.
+bool tamanhosAceitos() {
+    bool aceitos = true;
+    for (const TamanhoPedido& tamanho : {kTamanhoCaixas, kTamanhoHistorico}) {
+        const QString recusa = tamanho.recusa();
+        if (recusa.isEmpty()) continue;
+        qWarning().noquote() << recusa;
+        aceitos = false;
+    }
+    return aceitos;
 }
 
 /// The station of line 3 on the demo plant of either kind (a plant file, a database on a
@@ -376,9 +431,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Figures of a size nobody asked for would be taken for those of the size asked.
+    if (!tamanhosAceitos()) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took: a mistyped filter would run them all.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
